The recording tests only ever start a recording in stereo at 44100 Hz with the volume at 100, and they look only at the left gauge and the first channel of the decoded file. A control that loses the right channel, ignores the volume, or writes a wrong header for mono or another rate would still pass. Please cover these settings: the right gauge and both channels wherever a format is recorded in stereo, mono and a lower rate for WAV and FLAC, and the effect of the volume on a WAV file. Keep the existing checks as strict as they are.

The helper `recordFor` drives most recordings in this suite, and it fixes three settings that the control lets its user choose. It calls `SetVolume(100)`, then `StartRecord(2, 44100)`, and while it waits it samples only `GetLevelLeft()`. The format, the duration and the file name are the only things a test can vary. Everything else that `AudioRecord` offers about the signal therefore stays outside the reach of the format test.

The decoded side has a matching blind spot. `DecodedAudio::rms` and `DecodedAudio::frequency` are documented as measuring the first channel. `EveryFormatRecordsTheToneIntoAFileThatDecodesBack` checks that `audio.channels` is 2, but then it measures loudness and pitch through those two functions. The second channel is counted and never examined.

Take a stereo file whose left samples carry the 1000 Hz tone and whose right samples are all zero. Under the present lines `audio.channels` is 2, the root mean square of the first channel is well above 3000, and the frequency is near 1000, so the test passes. Once each channel is measured by itself, channel 1 has a root mean square of 0, and the check against 3000 fails with the channel number in its message.

I want to solve this inside the test file, because `DecodedAudio` has public `samples`, `rate` and `channels`, and the samples are interleaved. A small function, `channelOf`, can copy every n-th sample into a one-channel `DecodedAudio`, and the existing `rms` and `frequency` then work on it unchanged. Giving those two functions a channel parameter would be the alternative, but that means changing their header for something a few lines here can do.

`channelOf` steps by `audio.channels`, so a value of 0 would make it loop forever. Its only caller will be `expectTone`, which first asserts that decoding had no problem and then that the channel count is above 0. The loop over channels also cannot run when the count is 0, but without the assertion such a result would skip the tone checks silently, which is worse than failing.

`expectTone` takes over the length, loudness and pitch checks from the format test, with the same tolerances: a tenth of the recorded time, 3000, and a twentieth of the tone's frequency. Sharing it matters because the mono and lower-rate recordings need the same checks, and two copies would drift apart. Its assertions end only the helper when they fail, so the format loop carries on to the next format after a file that does not decode.

For the recording settings I prefer a small struct, `Take`, to three more trailing parameters on `recordFor`. A call with several bare integers after the file name is easy to get wrong, and the defaults of 2 channels, 44100 Hz and volume 100 keep the ordinary calls as short as they are. The struct has to live at namespace scope rather than inside the fixture, because a default argument in a class cannot rely on the default member initializers of a type nested in that same class.

The gauges get a similar treatment. The `int *peakLevel` output parameter carries one number, and adding a second pointer for the right side would make the signature clumsier. Returning a `Levels` value with `left` and `right` is simpler, and a test that does not care about the gauges ignores the result. The calls that pass a pointer today have to follow: the message-leak test reads `peak.left`, and the test of an unwritable file loses a variable that it filled but never checked.

The right gauge can be held to the same threshold as the left one. `PulseServer::playTone` plays a sine at half of full scale on both channels, which is a peak of about 16384 out of 32768, so 8000 leaves the same margin on either side. I restrict that check to the branch for formats other than VOX, because the VOX preset is mono and the interface does not say what `GetLevelRight()` reports for a single channel.

For mono and the lower rate, two takes are enough: 1 channel at 44100 Hz, and 2 channels at 22050 Hz. Each one departs from the usual settings in a single respect, so a failure points at either the channel count or the rate. I limit them to WAV and FLAC, one uncompressed and one lossless compressed format. Lossy encoders may well restrict the combinations of bitrate and rate they accept, and a test should not guess at that.

What the file should contain is not simply what the test passes to `StartRecord`. A `RecordingPreset` can fix its own rate and channels, and 0 means that the requested value applies. The expectation should state that rule, so it reads the first preset of the format, which is the one `recordFor` selects with `SetParameter(0)`. For a preset with both fields at 0, the take of 1 channel at 44100 Hz must decode to exactly 1 channel and 44100 Hz, while today no test makes that request at all.

The volume needs more care, since the interface promises only a range of 0 to 100, applied before the encoder. It does not say whether the scale is linear. With a linear scale, volume 50 would bring the tone's root mean square from about 11585 to about 5790, and with a cubic one to about 1450. Both are legitimate, so the test should not pin an exact ratio.

What it can pin is the order. At 0 the WAV file must be practically silent, below 100; at 50 it must lie above that limit, yet below nine tenths of the value at 100; and at 100 it must exceed 3000, as in the format test. If the control ignored `SetVolume`, all three recordings would come out near 11585, and both the silence check and the comparison between 50 and 100 would fail. I use WAV here so that no lossy encoder affects the measurement, and I leave the gauges out, because the interface does not say whether they are read before or after the volume.

The cost is running time, as these are recordings in real time. The two takes in two formats add about eight seconds and the three volumes about three. I think that is acceptable for settings that the format test leaves untouched. Each recording gets its own file name, so none can be mistaken for an earlier one, and each new check inside a loop names its format, its take or its volume in the trace when it fails.

@@ -64,6 +64,46 @@
     return kept;
 }
 
+// What a recording is asked for besides its format.
+struct Take
+{
+    int channels = 2;
+    int rate = 44100;
+    int volume = 100;
+};
+
+// The highest level of each gauge during a recording.
+struct Levels
+{
+    int left = 0;
+    int right = 0;
+};
+
+// One channel by itself: rms() and frequency() look at the first one only.
+// `audio` must have at least one channel.
+DecodedAudio channelOf(const DecodedAudio &audio, int channel)
+{
+    DecodedAudio single;
+    single.rate = audio.rate;
+    single.channels = 1;
+    for (std::size_t i = channel; i < audio.samples.size(); i += audio.channels)
+        single.samples.push_back(audio.samples[i]);
+    return single;
+}
+
+// The file is as long as the control says, with the tone in every channel.
+void expectTone(const DecodedAudio &audio, double recorded)
+{
+    ASSERT_TRUE(audio.problem.isEmpty()) << audio.problem.toStdString();
+    ASSERT_GT(audio.channels, 0);
+    EXPECT_NEAR(audio.seconds(), recorded, recorded * 0.1);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        const DecodedAudio single = channelOf(audio, channel);
+        EXPECT_GT(single.rms(0.3, recorded - 0.3), 3000) << "channel " << channel;
+        EXPECT_NEAR(single.frequency(0.3, recorded - 0.3), ToneHz, ToneHz * 0.05) << "channel " << channel;
+    }
+}
+
 } // namespace
 
 // One private PulseAudio for the whole suite, with a tone playing into its
@@ -121,27 +161,27 @@
 
     QString file(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    // Records the monitor until the control counts `seconds` (on a loaded
-    // machine the device may deliver late) into `name`; the highest left
-    // level seen on the way goes to `peakLevel`.
-    void recordFor(int format, double seconds, const QString &name, int *peakLevel = nullptr)
+    // Records the monitor as `take` asks until the control counts `seconds`
+    // (on a loaded machine the device may deliver late) into `name`; returns
+    // the highest levels seen on the way.
+    Levels recordFor(int format, double seconds, const QString &name, const Take &take = Take())
     {
         record->SetDevice(monitor);
         record->SetSource(0);
         record->SetFormat(format);
         record->SetParameter(0);
-        record->SetVolume(100);
+        record->SetVolume(take.volume);
         record->SetRecordFile(file(name));
-        record->StartRecord(2, 44100);
-        int peak = 0;
+        record->StartRecord(take.channels, take.rate);
+        Levels peak;
         const QDeadlineTimer deadline(static_cast<qint64>(seconds * 5000));
         while (record->GetRecordedSeconds() < seconds && !deadline.hasExpired()) {
             runFor(50);
-            peak = std::max(peak, record->GetLevelLeft());
+            peak.left = std::max(peak.left, record->GetLevelLeft());
+            peak.right = std::max(peak.right, record->GetLevelRight());
         }
         record->StopRecord();
-        if (peakLevel)
-            *peakLevel = peak;
+        return peak;
     }
 
     static std::unique_ptr<PulseServer> s_pulse;
@@ -180,17 +220,16 @@
 
 // Each format records the tone into a file that decodes back to it: the
 // channels and rate asked for (VOX: its preset's mono 8000 Hz), as long as the
-// control says it recorded, and the tone's pitch.
+// control says it recorded, and the tone's pitch in each channel.
 TEST_F(RecordingTest, EveryFormatRecordsTheToneIntoAFileThatDecodesBack)
 {
     for (int format = 0; format < RecordingFormats::Count; ++format) {
         SCOPED_TRACE(RecordingFormats::names()[format].toStdString());
         const QString name = QStringLiteral("tone.") + RecordingFormats::names()[format];
-        int peak = 0;
-        recordFor(format, 2.0, name, &peak);
+        const Levels peak = recordFor(format, 2.0, name);
         const double recorded = record->GetRecordedSeconds();
         EXPECT_GE(recorded, 2.0);
-        EXPECT_GT(peak, 8000) << "the left gauge never moved";
+        EXPECT_GT(peak.left, 8000) << "the left gauge never moved";
 
         DecodedAudio audio;
         if (format == RecordingFormats::Vox) {
@@ -201,12 +240,54 @@
             audio = DecodedAudio::fromFile(file(name));
             EXPECT_EQ(audio.channels, 2);
             EXPECT_EQ(audio.rate, 44100);
-        }
+            EXPECT_GT(peak.right, 8000) << "the right gauge never moved";
+        }
+        expectTone(audio, recorded);
+    }
+}
+
+// The file has the channels and rate that the start asks for, unless the
+// preset fixes its own.
+TEST_F(RecordingTest, MonoAndALowerRateReachTheFile)
+{
+    const Take takes[] = {{1, 44100}, {2, 22050}};
+    for (int format : {0, 8}) {
+        const RecordingPreset &preset = RecordingFormats::all()[format].presets.front();
+        for (const Take &take : takes) {
+            const QString name = QStringLiteral("take-%1-%2.%3")
+                                     .arg(take.channels)
+                                     .arg(take.rate)
+                                     .arg(RecordingFormats::names()[format]);
+            SCOPED_TRACE(name.toStdString());
+            const Levels peak = recordFor(format, 2.0, name, take);
+            EXPECT_GT(peak.left, 8000) << "the left gauge never moved";
+            const DecodedAudio audio = DecodedAudio::fromFile(file(name));
+            EXPECT_EQ(audio.channels, preset.channels ? preset.channels : take.channels);
+            EXPECT_EQ(audio.rate, preset.rate ? preset.rate : take.rate);
+            expectTone(audio, record->GetRecordedSeconds());
+        }
+    }
+}
+
+// The volume acts on the samples before the encoder: 0 is silence, and 50 lies
+// between that and 100. How steep the scale is stays open.
+TEST_F(RecordingTest, VolumeSetsTheLoudnessOfTheFile)
+{
+    QList<double> loudness;
+    for (int volume : {0, 50, 100}) {
+        const QString name = QStringLiteral("volume-%1.WAV").arg(volume);
+        SCOPED_TRACE(name.toStdString());
+        Take take;
+        take.volume = volume;
+        recordFor(0, 1.0, name, take);
+        const DecodedAudio audio = DecodedAudio::fromFile(file(name));
         ASSERT_TRUE(audio.problem.isEmpty()) << audio.problem.toStdString();
-        EXPECT_NEAR(audio.seconds(), recorded, recorded * 0.1);
-        EXPECT_GT(audio.rms(0.3, recorded - 0.3), 3000);
-        EXPECT_NEAR(audio.frequency(0.3, recorded - 0.3), ToneHz, ToneHz * 0.05);
-    }
+        loudness << audio.rms(0.3, record->GetRecordedSeconds() - 0.3);
+    }
+    EXPECT_LT(loudness[0], 100) << "volume 0 is not silent";
+    EXPECT_GT(loudness[1], 100) << "volume 50 is silent";
+    EXPECT_LT(loudness[1], loudness[2] * 0.9) << "volume 50 is as loud as 100";
+    EXPECT_GT(loudness[2], 3000);
 }
 
 // A pause leaves neither a gap nor a click: MP4 takes its timeline from the
@@ -263,9 +344,8 @@
     GstTracer *tracer = leaksTracer();
     ASSERT_NE(tracer, nullptr) << "the GStreamer leaks tracer is not there";
     g_signal_emit_by_name(tracer, "activity-start-tracking");
-    int peak = 0;
-    recordFor(1, 3.0, QStringLiteral("levels.mp3"), &peak);
-    EXPECT_GT(peak, 0) << "the levels were read";
+    const Levels peak = recordFor(1, 3.0, QStringLiteral("levels.mp3"));
+    EXPECT_GT(peak.left, 0) << "the levels were read";
     EXPECT_LT(messagesKeptSinceTrackingStarted(tracer), 5);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     gst_object_unref(tracer);
@@ -280,8 +360,7 @@
         const QString message = startFailure();
         EXPECT_TRUE(message.contains(QLatin1String("missing/folder"))) << message.toStdString();
     }
-    int peak = 0;
-    recordFor(0, 0.5, QStringLiteral("after.WAV"), &peak);
+    recordFor(0, 0.5, QStringLiteral("after.WAV"));
     EXPECT_GT(record->GetRecordedSeconds(), 0.2);
 }
 
